Extend the run gate tests to the time when an attended history run has its selection open on screen. Today the test helper that answers the selection clicks OK or Cancel as soon as it sees the form, so a test has no chance to act in between. While the selection is open, the toolbar and menu action, the tray item, the update timer and a direct attended request must start nothing and must leave the scanned table alone. Accepting the selection must then give exactly one run. Existing tests must keep their present behaviour.

`SelectionAnswerer` polls every 10 ms. When the active modal widget is a visible `TfrmSelectUpdateItems`, it increments `shown` and clicks `cmdOk` or `cmdCancel` in the same timer call. A test can choose which button is clicked, but it cannot do anything while the form is open. The selection is therefore over, from the test's point of view, at the moment it is first noticed.

This matters because an attended run waits for the user at exactly that point. `HistoryRun` has a separate `RunPhase::selecting`, and its contract says that only an idle run may begin. The comment on `NoWayStartsASecondRunWhileOneIsInProgress` makes the general promise for a run in progress, but that test starts its tries probably once the requests are out. A gate that compared only against the requesting phase would break the promise while the user ticks rows, and a second scan would replace the rows under the open form.

I give the answerer an optional `onShown` hook, in the manner of `BoxAnswerer`, which already has a member of that name for message boxes. The alternative is to set up a one-off timer in the test, which waits for the form with `test::WhenShown`. That would race with the answerer, because both poll every 10 ms and the answerer could click first. The object that clicks has to be the one that holds the click back.

The hook must not run directly inside the polling timer's slot. A `QTimer` does not fire again while its own slot is still running, so if the gate were broken and a start opened a second selection, nobody would answer that form and the test would hang. I queue the hook with `QTimer::singleShot(0, &timer_, ...)` instead and remember the form in `held_`. The polls go on meanwhile: they pass over the held form, and they would still accept or cancel a second one if it is another object. A regression of that kind then most likely shows as a wrong count.

With no hook set, `held_` stays null and the first poll that sees the form makes `shown` 1 and clicks, exactly as before. With a hook set, the first poll stores the form and returns with `shown` still 0. The hook runs, and `held_` becomes null when it returns. The next poll makes `shown` 1 and clicks. The hook is cleared when it is queued, so it serves one selection and the held form is not sent round again. `held_` is only compared, never dereferenced, so a form that disappears during the hook does no harm.

The new test uses two securities from `MakeKnownFolder(2)`, with the update timer off so that no periodic run can blur the counts. Inside the hook it triggers the action and the tray item, and calls `timerUpdateHistoryTimer()` and `actUpdateHistoryExecute(true)`. It then lets events through for 100 ms, so that a start that is merely queued also has time to show itself. I call the four ways one after another and check once, which keeps the test short. The price is that a failure does not say which way got through.

While the form is open, the key of row 0 must be unchanged, because a new scan would give the rows new keys. `runsStarted_` must be 1, the run that owns the selection, and `HistoryRequests()` must be 0, since nothing is requested before OK. The flag `stillSelecting` is read after the tries and starts as false, so it also fails the test if the hook never runs at all.

After the click the test waits for the run's end and for another 500 ms, because a start that was remembered rather than ignored would only appear then. At that point one selection, one started run and two requests are expected, with both rows `Done`. That last check shows that the refused starts do not damage the run they meet. All of these expectations follow from the gate as `HistoryRun` declares it, so the program itself needs no change.

@@ -47,14 +47,25 @@
 const QString kWaitForTheRun = QStringLiteral("Подождите окончания обновления истории.");
 const QString kDoneMessage = QStringLiteral("Update History Done!");
 
-// Accepts (or cancels) the selection of every attended run, from whatever loop runs, and counts them.
+// Accepts (or cancels) the selection of every attended run, from whatever loop runs, and counts them;
+// the next one stays open until onShown, when set, has run.
 class SelectionAnswerer {
  public:
   SelectionAnswerer() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* form = qobject_cast<TfrmSelectUpdateItems*>(QApplication::activeModalWidget());
-      if (form == nullptr || !form->isVisible()) return;
+      if (form == nullptr || !form->isVisible() || form == held_) return;
+      if (onShown) {
+        // Apart from this timer's own call, so that a selection the hook opens is still answered.
+        held_ = form;
+        QTimer::singleShot(0, &timer_, [this, hook = onShown] {
+          hook();
+          held_ = nullptr;
+        });
+        onShown = nullptr;
+        return;
+      }
       ++shown;
       (cancel ? form->ui.cmdCancel : form->ui.cmdOk)->click();
     });
@@ -62,8 +73,10 @@
   }
   int shown = 0;
   bool cancel = false;
+  std::function<void()> onShown;  // runs once, while the next selection is open
 
  private:
+  const TfrmSelectUpdateItems* held_ = nullptr;  // open until its hook has run
   QTimer timer_;
 };
 
@@ -455,6 +468,35 @@
   EXPECT_EQ(BoxTexts(), Strings{kDoneMessage.toStdString()});
 }
 
+// Nor does any way start a second run while the first one's selection is
+// open: its rows stay as scanned, and its OK is followed by that run alone.
+TEST_F(RunGate, NoWayStartsASecondRunWhileTheSelectionIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeKnownFolder(2));
+  ASSERT_NO_FATAL_FAILURE(Make({data_}, false));
+  ASSERT_NO_FATAL_FAILURE(ConnectQuietly());
+  bool stillSelecting = false;
+  selections_.onShown = [&] {
+    const int firstKey = window_->historyTable.Row(0).key;
+    window_->ui.actUpdateHistory->trigger();
+    TrayUpdateHistory()->trigger();
+    window_->timerUpdateHistoryTimer();
+    window_->actUpdateHistoryExecute(true);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(window_->historyTable.Row(0).key, firstKey) << "the table was scanned again";
+    EXPECT_EQ(runsStarted_, 1);
+    EXPECT_EQ(HistoryRequests(), 0);
+    stillSelecting = window_->historyRun()->Phase() == RunPhase::selecting;
+  };
+  window_->ui.actUpdateHistory->trigger();
+  ASSERT_TRUE(RunOver());
+  PumpUntil([] { return false; }, 500);
+  EXPECT_TRUE(stillSelecting);
+  EXPECT_EQ(selections_.shown, 1);
+  EXPECT_EQ(runsStarted_, 1);
+  EXPECT_EQ(HistoryRequests(), 2);
+  EXPECT_EQ(Column(HistoryTable::kStatus), (Strings{"Done", "Done"}));
+}
+
 // While a run is in progress no way of starting one does anything: the
 // toolbar's and menu's action, the tray menu's item, the update timer, the
 // first login's question.
